While the child stirs the sauce, the food in the skillet lies perfectly still. Between the two changes of sauce picture, a counted stroke has no visible effect in the pan, so stirring feels as if it does nothing. The food should rock briefly under the strokes, less as the sauce nears completion, and settle back in place. The stroke count and the picture changes should stay as they are.

In `stir`, `kit::fryStroke` decides whether a move counts and raises `m_iFryCount`. After that, the skillet's contents change only at 30 strokes, when the ingredients give way to sauce picture 0, and at 60, when picture 1 replaces it. The sauce takes 90 strokes in all. A child who has made 10 strokes therefore sees the same motionless pieces as after the first one. The sound is no substitute, because a two-second gate keeps it from starting on every stroke.

I want feedback from the strokes without new artwork, so I move the pictures that already lie in the skillet. `rockFood` goes through the skillet's children and runs three `MoveBy` actions on each: out to one side, across to the other, and back. Neighbouring children start in opposite directions, so the raw pieces jostle instead of sliding as one block. `ActionUtils::shakeNode` is an alternative, but it ties the duration of a swing to its size and has no parameter for the starting direction. Moving the skillet itself would be wrong, because the pan should stand still on the stove.

The width follows the stroke number, from about 6 points at the start to 3 at the end, which suggests a sauce getting thicker. Stroke 1 gives roughly 5.97 points and stroke 45 gives 4.5. At stroke 45 the present code leaves the picture at its position. With the change, a resting picture moves by 4.5, then by -9, then by 4.5 again, and is back where it was after 0.32 seconds.

Strokes can arrive faster than a swing finishes, and `MoveBy` actions stack, so starting one per stroke could push the food further than a single swing is meant to. I therefore skip any child that still has a running action, which also leaves alone a picture animated by something else. At strokes 30 and 60, `rockFood` runs before the picture changes, so the outgoing pictures may start a swing and then leave the skillet. Removing a child with cleanup stops its actions, so this is harmless. The new picture appears at rest and rocks from the next counted stroke, and on that one stroke the change of picture is feedback enough. A swing begun by the last stroke still runs to its end and brings the sauce home. The fade of the stove and the sauce probably starts well after that, since switching off comes in between.

A test should check that a counted stroke moves a resting picture, that a move too short to count does not, and that the picture is back at its position once 0.32 seconds have passed. It should also send many strokes within one swing and check that the displacement stays within 6 points. The count and the strokes at which the pictures change should come out the same as today. Whether a 6-point shift shows a gap at the rim of the pan depends on the artwork and still has to be checked on screen.

@@ -80,6 +80,30 @@
 
 void play(const char* name) { AudioHelp::getInstance()->playEffect(name); }
 
+// The food rocks under the spatula: out to one side, across to the other and back to its place.
+// The swing narrows from the first width to the second over the strokes, as the sauce thickens.
+constexpr float kRockWide = 6;
+constexpr float kRockNarrow = 3;
+// Seconds from the middle to one side; a whole swing takes four times as long.
+constexpr float kRockQuarter = 0.08f;
+
+// Rocks everything that lies in the skillet, `stroke` being the number of strokes so far.
+void rockFood(const Node* skillet, int stroke) {
+    float done = static_cast<float>(stroke) / kFryStrokes;
+    float side = kRockWide + (kRockNarrow - kRockWide) * done;
+    for (Node* food : skillet->getChildren()) {
+        // Neighbours start in opposite directions, so the pieces mix rather than slide as a block.
+        Vec2 out(side, 0);
+        side = -side;
+        // Strokes can come faster than a swing ends, and moves stack: a second swing on top of the
+        // first would carry the food too far, so a picture that is still moving is left alone.
+        if (food->getNumberOfRunningActions() > 0) continue;
+        food->runAction(Sequence::create(MoveBy::create(kRockQuarter, out),
+                                         MoveBy::create(2 * kRockQuarter, out * -2.0f),
+                                         MoveBy::create(kRockQuarter, out)));
+    }
+}
+
 }  // namespace
 
 PastaStepLayer4* PastaStepLayer4::create(GameLayer* layer) {
@@ -272,6 +296,9 @@
 
 void PastaStepLayer4::stir(Touch* touch) {
     if (!kit::fryStroke(this, touch, kFryMinDx, m_iFryCount, m_bCanPlayFrySound, m_bFrySoundGate)) return;
+    // A picture that is replaced below takes its swing with it; the new one rocks from the next
+    // stroke on.
+    rockFood(m_pSkillet, m_iFryCount);
     // 90 / 3 = 30 and 2 * 90 / 3 = 60: at 30 strokes the ingredients in the skillet give way to
     // sauce picture 0, at 60 to picture 1. Only the later one gets the tag by which stepControl
     // finds it for the fade.
